The tests for an address refused by select_interface, and for both pool commands refused while DHCP runs, confirm only that the stored interface name is unchanged. A refused command that altered the range, lease or server address could pass unnoticed. These tests should fail if any stored pool field changes.

Both tests claim more than they check. After select_interface refuses "10.0.0.300 ", the assertion says "nothing changed" but compares only interface_name with " wlan0". The running test refuses set_pool_config and select_interface and then also compares only interface_name, this time with "eth0". The other fields of the stored pool could change in either test without any assertion failing.

The running test has a second weakness, which is its input. It passes valid_dto() as the valid pool, and that probably holds the same values as the default pool the fixture starts with. PoolConfig defaults to the range 192.168.99.10 to 192.168.99.50 with a lease of 3600. Comparing the whole pool is therefore not enough, because storing an identical pool leaves no trace. The valid input has to differ from the stored pool and still be readable, so I assert both conditions before the loop. The broken pool derives from the same changed values, which means a partial store of its good fields would show as well.

Suppose set_pool_config stored its argument and then answered "stop DHCP before changing pool settings". With the present input the interface name is still "eth0" and the test passes. With a range of 192.168.99.100 to 192.168.99.200 and a lease of 7200, the final pool differs from the one taken before the loop, so the test fails. Likewise, if the refused "10.0.0.300 " cleared the DNS list but kept the name, the present check passes, while a comparison with other->pool fails.

PoolConfigDto already has a defaulted equality operator, so I compare whole records instead of listing fields, and a field added to the record later is covered too. In the running test I take the reference pool after start_dhcp, so that only the refused commands lie between the two snapshots. The interface name checks stay, because they give a readable failure for the most likely mistake. The commands themselves need no change: their contract is to refuse an unreadable address, or any call while DHCP runs, before touching the pool, and these assertions only hold them to it.

@@ -171,6 +171,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid ipv4: 10.0.0.300 ");
   EXPECT_EQ(app_->get_snapshot().pool.interface_name, " wlan0") << "nothing changed";
+  EXPECT_EQ(app_->get_snapshot().pool, other->pool) << "nor did any other field";
 
   auto inside = app_->select_interface("eth0", "192.168.99.20");
   ASSERT_FALSE(inside);
@@ -231,9 +232,17 @@
 // broken pool, a bad address and an empty address all get the same running error.
 TEST_F(PoolCommands, BothRefusedWhileRunningWhateverTheArguments) {
   ASSERT_TRUE(app_->start_dhcp());
-  PoolConfigDto broken = valid_dto();
+  const PoolConfigDto before = app_->get_snapshot().pool;
+  // The valid pool differs from the stored one, so storing it despite the refusal would show.
+  PoolConfigDto changed = valid_dto();
+  changed.range_start = "192.168.99.100";
+  changed.range_end = "192.168.99.200";
+  changed.lease_time_secs = 7200;
+  ASSERT_TRUE(parse_pool_config_dto(changed));
+  ASSERT_NE(changed, before);
+  PoolConfigDto broken = changed;
   broken.server_ip = "nonsense";
-  for (const PoolConfigDto& dto : {valid_dto(), broken}) {
+  for (const PoolConfigDto& dto : {changed, broken}) {
     auto r = app_->set_pool_config(dto);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "stop DHCP before changing pool settings");
@@ -243,7 +252,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "stop DHCP before changing interface");
   }
-  // The refusals left the pool on its original interface.
+  // The refusals left the pool on its original interface, and every other field as it was.
+  EXPECT_EQ(app_->get_snapshot().pool, before);
   EXPECT_EQ(app_->get_snapshot().pool.interface_name, "eth0");
 }
 
